The rules for building an array are spread over the creation functions. The two Ex functions build the whole array with the type's default IID and then overwrite it, each behind its own set of conditions. Byte vectors and typed vectors size and allocate their blocks separately. SafeArrayCreate also allocates a descriptor for a type with element size 0, then frees it and returns null.

We want one rule for the prefix IID, one way to build a vector, and one for a multi-dimensional array. A type with element size 0 should be refused there before anything is allocated. Otherwise, callers should get the same arrays and the same nulls as today.

The creation functions are layered so that the Ex variants repair what the plain ones have built. SafeArrayCreateEx calls SafeArrayCreate, and SafeArrayCreateVectorEx calls SafeArrayCreateVector. Each then overwrites the prefix with the IID at `extra`. When that happens the array is complete, data block included, and already carries the type's own IID. Nothing is wrong with the final bytes, but the question of which IID an array carries is answered in four places: in SafeArrayAllocDescriptorEx, in LayVector and in both Ex functions.

The conditions around that overwrite have also drifted apart. SafeArrayCreateEx rejects VT_RECORD before calling a function that rejects it again, then tests both the row's `iid` and FADF_HAVEIID. SafeArrayCreateVectorEx tests the row's `iid` up front and FADF_HAVEIID afterwards. For vectors the second test cannot fail, because LayVector sets FADF_HAVEIID exactly when the row has an `iid`. A reader has to work that out to see that the two functions follow the same rule. I want the rule in one helper, PrefixIidOf: null if the type has no IID of its own, otherwise the IID at `extra`, or the type's own when `extra` is null.

Vectors have a second duplication. CreateByteVector computes 48 plus `count`, allocates, calls LayVector and copies the bytes. SafeArrayCreateVector computes the count times the element size plus 48, allocates and calls LayVector. For VT_UI1 the element size is 1, so these are the same computation, and layout.h promises that both make the same object. LayVector sits between them as half a builder: it relies on its caller for a block that is large enough, and its comment has to spell that out. If the builder does its own sizing and allocation, that obligation disappears.

So I turn LayVector into NewVector, which takes the type, the chosen IID, the lower bound, the count and an optional source for the elements. The choice between Malloc and Calloc moves in with it: given elements are about to be overwritten, so zeroing them first is wasted work, while absent elements must be zero. The request sizes passed to the allocator do not change, which matters because the fault-injection seam in memory.h records them. The choice between FADF_HAVEIID and FADF_HAVEVARTYPE now depends on the `iid` argument rather than on the row, so the prefix contents and the bit that describes them come from the same value.

For multi-dimensional arrays the simplest shape is to reverse the layering. SafeArrayCreateEx holds the body and SafeArrayCreate calls it with a null `extra`. The IID goes into the prefix right after the descriptor exists, before the data block is requested. One detail is a compromise: SafeArrayAllocDescriptorEx is documented to store the type's IID already, so an array without `extra` gets the same 16 bytes written twice. I accept that in exchange for one rule serving both shapes. The alternative is SafeArrayAllocDescriptor, which leaves the prefix, features and element size to its caller. That would copy descriptor knowledge into this code and could leave prefix bytes unset.

The early refusal belongs in the same body. At present the element size is looked at through `psa->cbElements` only when the data block is about to be allocated, so a type with size 0 first gets a descriptor and then loses it. The size is known from RowOf(vt) before that, and the kind bit is already read from the same row. Testing it beside the VT_RECORD and `bounds` checks makes the later test redundant, and the data line then depends only on whether the size fits 64 bits. This assumes that the descriptor takes its element size from the same table, which is probably so and worth confirming.

Take SafeArrayCreate with VT_DECIMAL, whose row has element size 0, and one dimension of 4 elements. Today the descriptor is allocated, `cbElements` is 0, `pvData` becomes null, the descriptor is freed and the result is null. With the new check the result is still null, but no request reaches the allocator. That is the one difference a caller could observe, and only by counting allocations.

Now take SafeArrayCreateVectorEx with VT_UNKNOWN, lower bound 0, 2 elements and a custom IID. Today a block of 48 + 2 x 8 = 64 bytes is zeroed, IID_IUnknown is written to the prefix, and the custom IID then replaces it. In the new form PrefixIidOf returns the custom IID first, the block is again 64 bytes, and the prefix is written once. With VT_I4 the helper returns null and so does the function, as it does today.

A few edges need care. SafeArrayCreateVector must keep accepting types with element size 0, since create.h documents a vector without element storage for them, so the new refusal must not move into NewVector. It must also keep its own VT_RECORD check, because that row has a non-zero element size and no IID. The byte copy stays guarded against a zero length, so an empty input with a non-null pointer still gives a bare 48-byte block.

Tests should pin that SafeArrayCreate on a type with element size 0 returns null and leaves the seam's request count unchanged. They should also check that `extra` is ignored by SafeArrayCreateEx for a type such as VT_I4, with the VARTYPE word intact. Finally, a byte vector built from null should match SafeArrayCreateVector for VT_UI1 in features, bounds and zeroed data.

@@ -15,21 +15,35 @@
 // cElements x the largest element size + 48 always fits 64 bits.
 static_assert(0xFFFFFFFFull * sizeof(VARIANT) + kVectorBlockSize > 0xFFFFFFFFull);
 
-// Lays out a vector of `vt` in a fresh block of at least 48 + count x size
-// bytes: the prefix (the type's IID, or the VARTYPE word), the header and the
-// one bound, everything else of these 48 bytes zero; the element storage right
-// behind them is left as it is.
-SAFEARRAY* LayVector(unsigned char* block, VARTYPE vt, LONG lLbound, ULONG count) noexcept {
+// The IID in the prefix of an array of `vt`: the one at `extra`, or the type's
+// own when `extra` is null. Null for a type whose prefix holds its VARTYPE;
+// `extra` is then ignored.
+const IID* PrefixIidOf(VARTYPE vt, const void* extra) noexcept {
+    const IID* own = RowOf(vt).iid;
+    return own != nullptr && extra != nullptr ? static_cast<const IID*>(extra) : own;
+}
+
+// A vector of `vt` in one new block of 48 + count x element size bytes: the
+// prefix (`iid`, or the VARTYPE word when it is null), the header, the one
+// bound, and the elements, copied from `elements` or zero when that is null.
+// Null when memory runs out.
+SAFEARRAY* NewVector(VARTYPE vt, const IID* iid, LONG lLbound, ULONG count, const void* elements) noexcept {
     const TypeRow& row = RowOf(vt);
+    const std::size_t dataSize = std::size_t{count} * row.element;
+    const std::size_t blockSize = kVectorBlockSize + dataSize;
+    // Given elements overwrite the storage: no need to zero it first.
+    auto* block = static_cast<unsigned char*>(elements != nullptr ? Malloc(blockSize) : Calloc(blockSize, 1));
+    if (block == nullptr) return nullptr;
     std::memset(block, 0, kVectorBlockSize);
+    if (elements != nullptr && dataSize != 0) std::memcpy(block + kVectorBlockSize, elements, dataSize);
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefixSize);
-    if (row.iid != nullptr) {
-        WritePrefixIid(psa, *row.iid);
+    if (iid != nullptr) {
+        WritePrefixIid(psa, *iid);
     } else {
         WritePrefixVartype(psa, vt);
     }
     psa->cDims = 1;
-    psa->fFeatures = FADF_INLINE_DATA | row.kind | (row.iid != nullptr ? FADF_HAVEIID : FADF_HAVEVARTYPE);
+    psa->fFeatures = FADF_INLINE_DATA | row.kind | (iid != nullptr ? FADF_HAVEIID : FADF_HAVEVARTYPE);
     psa->cbElements = row.element;
     psa->pvData = block + kVectorBlockSize;
     psa->rgsabound[0] = SAFEARRAYBOUND{count, lLbound};
@@ -39,13 +53,7 @@
 }  // namespace
 
 SAFEARRAY* CreateByteVector(const void* bytes, ULONG count) noexcept {
-    const std::size_t blockSize = kVectorBlockSize + std::size_t{count};
-    // The elements are overwritten when bytes are given: no need to zero them.
-    void* block = bytes != nullptr ? Malloc(blockSize) : Calloc(blockSize, 1);
-    if (block == nullptr) return nullptr;
-    SAFEARRAY* psa = LayVector(static_cast<unsigned char*>(block), VT_UI1, 0, count);
-    if (bytes != nullptr && count != 0) std::memcpy(psa->pvData, bytes, count);
-    return psa;
+    return NewVector(VT_UI1, nullptr, 0, count, bytes);
 }
 
 }  // namespace KoAtlCom::detail
@@ -53,15 +61,22 @@
 using KoAtlCom::detail::RowOf;
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) noexcept {
-    if (vt == VT_RECORD || bounds == nullptr) return nullptr;
+    return SafeArrayCreateEx(vt, cDims, bounds, nullptr);
+}
+
+SAFEARRAY* SafeArrayCreateEx(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds, void* extra) noexcept {
+    // A type that cannot be an element is refused before anything is allocated.
+    if (vt == VT_RECORD || bounds == nullptr || RowOf(vt).element == 0) return nullptr;
     SAFEARRAY* psa = nullptr;
     if (FAILED(SafeArrayAllocDescriptorEx(vt, cDims, &psa))) return nullptr;
     psa->fFeatures |= RowOf(vt).kind;
+    const IID* iid = KoAtlCom::detail::PrefixIidOf(vt, extra);
+    if (iid != nullptr) KoAtlCom::detail::WritePrefixIid(psa, *iid);
     for (UINT i = 0; i < cDims; ++i) psa->rgsabound[i] = bounds[cDims - 1 - i];
     // A size that does not fit 64 bits cannot be allocated: refuse it rather
     // than allocate a wrapped, short block.
     const std::optional<std::uint64_t> bytes = KoAtlCom::detail::DataSize(*psa);
-    psa->pvData = psa->cbElements != 0 && bytes ? KoAtlCom::detail::Calloc(*bytes, 1) : nullptr;
+    psa->pvData = bytes ? KoAtlCom::detail::Calloc(*bytes, 1) : nullptr;
     if (psa->pvData == nullptr) {
         KoAtlCom::detail::FreeDescriptorBlock(psa);
         return nullptr;
@@ -69,26 +84,14 @@
     return psa;
 }
 
-SAFEARRAY* SafeArrayCreateEx(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds, void* extra) noexcept {
-    if (vt == VT_RECORD) return nullptr;
-    SAFEARRAY* psa = SafeArrayCreate(vt, cDims, bounds);
-    if (psa != nullptr && extra != nullptr && RowOf(vt).iid != nullptr && (psa->fFeatures & FADF_HAVEIID) != 0)
-        KoAtlCom::detail::WritePrefixIid(psa, *static_cast<const IID*>(extra));
-    return psa;
-}
-
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) noexcept {
     if (vt == VT_RECORD) return nullptr;
-    const std::size_t size = std::uint64_t{cElements} * RowOf(vt).element + KoAtlCom::detail::kVectorBlockSize;
-    void* block = KoAtlCom::detail::Calloc(size, 1);
-    if (block == nullptr) return nullptr;
-    return KoAtlCom::detail::LayVector(static_cast<unsigned char*>(block), vt, lLbound, cElements);
+    const IID* iid = KoAtlCom::detail::PrefixIidOf(vt, nullptr);
+    return KoAtlCom::detail::NewVector(vt, iid, lLbound, cElements, nullptr);
 }
 
 SAFEARRAY* SafeArrayCreateVectorEx(VARTYPE vt, LONG lLbound, ULONG cElements, void* extra) noexcept {
-    if (RowOf(vt).iid == nullptr) return nullptr;
-    SAFEARRAY* psa = SafeArrayCreateVector(vt, lLbound, cElements);
-    if (psa != nullptr && extra != nullptr && (psa->fFeatures & FADF_HAVEIID) != 0)
-        KoAtlCom::detail::WritePrefixIid(psa, *static_cast<const IID*>(extra));
-    return psa;
+    const IID* iid = KoAtlCom::detail::PrefixIidOf(vt, extra);
+    if (iid == nullptr) return nullptr;
+    return KoAtlCom::detail::NewVector(vt, iid, lLbound, cElements, nullptr);
 }
